The live-edit tests never read a loop's audio on one thread while another thread clears or removes loops. The only second thread beside the edits is the host's saves and restores, and those take turns with the edits. A buffer freed or swapped under a reader, such as an export, would therefore go unnoticed. Please cover this for edits made on the message thread and for edits made by scripts. The untouched source loop must always read back unchanged, and a copy must hold only its source's audio or silence. Playback must not be interrupted, and the existing checks must stay.

The tests here run real-time audio on one thread and make loop changes from others, and they already check that no block is withheld or silent. What they lack is a thread that reads loop audio at an arbitrary moment. The opening comment names the host's state calls as the activity beside the message thread's edits. In the script test, the comment names the host's saves as the companion to the script.

Saves are a weak stand-in for a reader. The processor lets the host's thread, the message thread and the scripting worker act one at a time through its owner lock, so a save waits for a clear or removal, or the other way round. `snapshotLoop` is an engine call that works differently. It is documented as a copy taken while audio runs, safe beside a deletion because the buffer's lifetime lock is held for the copy. An export relies on the same promise.

That promise matters most when buffers are retired. A clear swaps in a silent pair and its caller frees the old one, and a removal ends with a free as well. Should such a free ever stop waiting for readers, a snapshot in progress would copy released memory. The script test takes its snapshots between two script segments, when the preceding edit has already returned, so it probably never meets that moment.

I want a small helper in the style of the existing ones: a class that owns a thread, counts what goes wrong, and reports when it is stopped. `LoopReader` takes a snapshot of one source loop when it is made and notes which loop numbers are published then. Its thread then reads the source again and again, together with every loop that has appeared since. Those new loops are the copies the test makes.

The source check is strict. No test that uses the reader changes the source while the reader runs, so each read must have status `ok` and both channels must equal the first snapshot. A duplicate that disturbed its source, or a free that hit the wrong pair, would show up there as a changed read.

The copies need a more careful rule. A copy may be read just before its clear or just after it, and I do not want the test to depend on whether the two channels switch at the same instant. So I compare sample by sample and accept either the source's value at that index or zero, with the channel length equal to the source's. With source samples 0.0, 0.25, 0.5, a read of 0.0, 0.25, 0.5 passes and so does 0.0, 0.0, 0.0. A read of 0.0, 0.25, 0.3 fails, because 0.3 belongs to neither.

This rule has a limit. If released memory were immediately reused for another copy of the same loop, the stale read could still look right. A memory sanitizer would catch that case, and having the overlap in the suite at all is what gives such a tool something to find. In a plain build the sample rule should still catch most foreign data.

A copy can also vanish between reading the published list and taking its snapshot. The snapshot then does not have status `ok`, and that is a correct outcome. The reader skips such a copy instead of counting it as an error. I do not pin down which failure status comes back, since the purpose here is the audio.

Skipping creates a trap of its own: a reader that never meets a live copy would pass without testing anything. So the reader counts the copies it has read, and the final check requires at least one. To make that certain and not a matter of luck, `waitForPasses` waits for whole passes that begin after the call. If `passes` is 7 and I ask for one, the target is 9, because the pass under way may have read the list before the copy existed. The pass after it must have seen the copy.

The new test on the message thread makes two copies of loop 1 per round, clears one and removes both, for 20 rounds. Every fourth round waits for a full pass first, which guarantees reads of live copies. The other rounds go straight to the clear, so that edits and reads fall together at varying points. Each round also checks that the cleared copy is silent, that both removals succeed and that loops 1 to 3 are the ones left. At the end, audio must have sounded in every block.

For scripts I extend the existing case instead of building a second one. The reader starts just before the script first lists the loops. It completes a pass while copies 4 to 6 are alive, keeps reading through the script's clears and deletes, and stops before loop 2 is toggled. Stopping there also keeps it away from the standard loops the script creates later. Those are not copies of loop 1, and each holds 80 s of audio, so reading them would break the rule's assumption and cost a lot of copying.

I considered putting the reader into the test that restores host state, since a restore removes all loops at once. I leave that out, because a restore replaces the source loop as well and the reader's fixed reference would no longer mean anything. I also considered calling `exportLoop` itself, but it would add file writing to a loop that should spend its time copying buffers.

Load deserves some thought, because the audio thread runs in real time and a change may be made with processing suspended when no block comes. The reader therefore sleeps a millisecond after each pass, and both cases use the one-second loops. It counts problems in atomics and checks them once after the join, so a real fault gives a few clear failures and not one per pass.

The helper must also be safe when a test leaves early through an `ASSERT`. Its destructor sets the stop flag and joins, as those of `RealTimeAudio` and `HostSaves` do, and the thread is declared last so that everything it uses is built before it starts. In both tests the reader is declared after the processor, so it is gone before the processor is.

@@ -2,7 +2,8 @@
 // real time on their own thread, as a host plays: no block is skipped for a
 // suspension, none falls silent while loops sound, and every change and save
 // has its usual result. The host's state calls come from a second thread
-// beside the message thread's edits.
+// beside the message thread's edits; loop audio is also read, as an export
+// reads it, from a thread that takes no turn with them.
 
 #include "AllocationCounter.h"
 #include "ProcessorRig.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelo
 {
@@ -174,6 +176,91 @@
     return numbers;
 }
 
+// Reads loop audio on its own thread, as an export does. Unlike the host's
+// saves it takes no turn with the edits, so a loop may be cleared or removed
+// in the middle of a read. It reads the source loop, which the test leaves
+// alone, and every loop added since the reader was made: these must be
+// copies of the source, cleared or not.
+class LoopReader
+{
+public:
+    LoopReader (KELOProcessor& p, VoiceHandle sourceLoop)
+        : processor (p), source (sourceLoop), earlierLoops (publishedNumbers (p)),
+          expected (p.getEngine().snapshotLoop (sourceLoop)), thread ([this] { run(); })
+    {
+    }
+    ~LoopReader() { stop(); }
+
+    // Waits for `count` whole passes over the loops that began after the
+    // call; the one under way may have missed the newest loops.
+    void waitForPasses (int count) const
+    {
+        const int target = passes.load() + count + 1;
+        while (passes.load() < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Stops reading and checks that copies were read, that the source never
+    // changed and that no copy held anything but its audio or silence.
+    void stopAndExpectOnlySourceAudio()
+    {
+        stop();
+        EXPECT_EQ (expected.status, EngineStatus::ok);
+        EXPECT_GT (copiesRead.load(), 0);
+        EXPECT_EQ (changedSources.load(), 0);
+        EXPECT_EQ (foreignCopies.load(), 0);
+    }
+
+private:
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Sample by sample: a read may fall on either side of a clear.
+    static bool copiedOrSilent (const std::vector<double>& read, const std::vector<double>& original)
+    {
+        return read.size() == original.size()
+               && std::equal (read.begin(), read.end(), original.begin(),
+                              [] (double r, double o) { return r == o || r == 0.0; });
+    }
+
+    void run()
+    {
+        const auto& engine = processor.getEngine();
+        while (! done.load())
+        {
+            const auto again = engine.snapshotLoop (source);
+            if (again.status != EngineStatus::ok || again.left != expected.left || again.right != expected.right)
+                changedSources.fetch_add (1);
+
+            for (const auto& entry : processor.getPublishedLoopList())
+            {
+                if (std::find (earlierLoops.begin(), earlierLoops.end(), entry.loopNumber) != earlierLoops.end())
+                    continue;
+                const auto copy = engine.snapshotLoop (entry.handle);
+                if (copy.status != EngineStatus::ok)
+                    continue; // removed since the list was read
+                copiesRead.fetch_add (1);
+                if (! copiedOrSilent (copy.left, expected.left) || ! copiedOrSilent (copy.right, expected.right))
+                    foreignCopies.fetch_add (1);
+            }
+            passes.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    KELOProcessor& processor;
+    const VoiceHandle source;
+    const std::vector<uint32_t> earlierLoops;
+    const LoopSnapshot expected;
+    std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 }, copiesRead { 0 }, changedSources { 0 }, foreignCopies { 0 };
+    std::thread thread;
+};
+
 // Loops 1 to 3 playing sines. Loop 1 is the standard loop the processor
 // starts with (80 s of buffer, what a musician's loops hold), unless small
 // loops keep a test quick.
@@ -387,7 +474,48 @@
     return std::all_of (samples.begin(), samples.end(), [] (double s) { return s == 0.0; });
 }
 
-// Scripts duplicate, clear and delete loops and toggle recording while the
+// Loop audio is read on its own thread while the message thread copies,
+// clears and removes loops: the buffers a clear or a removal retires may be
+// in a reader's hands just then. Each read gives the source's audio or
+// silence, and the loops sound on.
+TEST (LiveEdits, LoopAudioReadBesideLoopChangesIsTheSourcesOrSilent)
+{
+    auto p = processorWithSines (false);
+    auto& engine = p->getEngine();
+    const auto first = *p->findLoopByNumber (1);
+
+    RealTimeAudio audio (*p);
+    audio.waitForBlocks (4);
+    LoopReader reader (*p, first);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto cleared = p->duplicateLoop (first);
+        const auto removed = p->duplicateLoop (first);
+        ASSERT_TRUE (cleared.has_value());
+        ASSERT_TRUE (removed.has_value());
+        // Some rounds make sure that the copies are read while they live;
+        // the others let the edits fall anywhere in a pass.
+        if (round % 4 == 0)
+            reader.waitForPasses (1);
+
+        EXPECT_EQ (p->clearLoopAudio (*cleared), EngineStatus::ok);
+        const auto silence = engine.snapshotLoop (*cleared);
+        EXPECT_EQ (silence.status, EngineStatus::ok);
+        EXPECT_TRUE (allZero (silence.left) && allZero (silence.right));
+        EXPECT_TRUE (p->removeLoop (*removed));
+        EXPECT_TRUE (p->removeLoop (*cleared));
+        EXPECT_EQ (publishedNumbers (*p), (std::vector<uint32_t> { 1, 2, 3 }));
+    }
+
+    reader.stopAndExpectOnlySourceAudio();
+    audio.stopAndExpectEveryBlockSounded();
+    EXPECT_FALSE (p->isSuspended());
+}
+
+// Scripts duplicate, clear and delete loops while another thread reads their
+// audio, and toggle recording, all while the
 // loops play and the host saves on its own thread, then create standard
 // loops and clear them (each clear rewrites 80 s of audio): the script's
 // calls reach the block through the message thread as the window's do, no
@@ -411,6 +539,7 @@
     {
         tavi::test::WebSocketClient client (port);
         ASSERT_TRUE (client.isOpen());
+        LoopReader reader (*p, first);
         // Loops 1 to 3 take the script's ids 1 to 3.
         EXPECT_EQ (tavi::test::runLuaSegment (client, "print(#o.list())"), "3");
 
@@ -426,6 +555,9 @@
             EXPECT_EQ (engine.getLoopStatus (copy).isPlaying, 1) << n;
         }
 
+        // The copies are read at least once before the script clears them.
+        reader.waitForPasses (1);
+
         // A script's clear empties the copy and leaves it playing.
         EXPECT_EQ (tavi::test::runLuaSegment (client, "for id = 4, 6 do print(o.clear(id)) end"), "true\ntrue\ntrue");
         for (int n = 4; n <= 6; ++n)
@@ -440,6 +572,9 @@
         EXPECT_EQ (tavi::test::runLuaSegment (client, "for id = 4, 6 do print(o.delete(id)) end print(#o.list(), o.delete(4))"),
                    "true\ntrue\ntrue\n3\tnil\tinvalid loop_id");
         EXPECT_EQ (publishedNumbers (*p), (std::vector<uint32_t> { 1, 2, 3 }));
+
+        // Read throughout the script's copies, clears and deletes.
+        reader.stopAndExpectOnlySourceAudio();
 
         // Toggled from a script, loop 2 records and stops; it plays on.
         EXPECT_EQ (tavi::test::runLuaSegment (client, "for i = 1, 40 do assert(o.record(2, i % 2 == 1)) end print('done')"), "done");
